The output bar tests only ever cut pages for upright A4, because the stand-in printer can report no other paper. If the bar ignored the printer's paper, these tests would not notice. They also count a job's pages without checking that the whole report is on them.

Please cover landscape paper in print, preview and PDF, a change of paper between two commands, and a paper too low for the report. Also check that each printable cell lands on exactly one page, in page order, and that columns too narrow to print stay off the paper.

The stand-in bar answers paperTwips() with GridPageLayout::A4Twips, a fixed value of 11906 × 16838 twips. Every page these tests look at is therefore cut for one paper. In the real program, programPaperTwips gives the paper as the printer is set, portrait or landscape, and falls back to upright A4 only when there is no printer. That makes landscape an ordinary case, and the present stand-in cannot express it.

The weakness is easy to state with an example. Suppose UCPageOut built its layout with A4 written in and never called paperTwips(). The first test would still get six pages and margins of 567, 1134, 567 and 567, because the stand-in reports the same A4. The override is there, but no result depends on whether it is used.

The second weakness is what a recorded job is checked for. The first test compares job.pages with 6 and then looks at margins. A page count says how many sheets come out, not what is on them. A page row that started one data row late would lose a record, and six would still be six. For a printed business report, a missing row is the worst kind of error, since nobody reading the paper can see it.

So I make the paper a field of TestBar, with A4Twips as its default, and let paperTwips() return that field. Tests that do not set it get exactly the answer they get now. The alternative is a subclass of TestBar for each paper, but a class is fixed when it is built, and I also want to change the paper between two commands on the same bar. A field does that in one assignment, and it matches how printerProblem already steers the stand-in printer.

Job also has to record more. It gains the paper of the layout it was given and the number of pages across. Both come from the objects printPages already holds: layout.paperTwips() and pages.pagesAcross(). The comment above Job lists what a job keeps and the comment above TestBar says the paper is A4, so both need new wording.

For the content I add a check that walks the grid and asks the recorded pages where each text stands. A caption has to be on every page of its page column, because the caption row repeats. A data cell has to be on exactly one page. The pages come from RecordingSurface::findText, which compares whole texts, so "1.1" is not mistaken for "1.10".

The layout numbers pages across first, and the check uses this. With two pages across and six in all, a column on the first strip has its caption on pages 0, 2 and 4, and one on the second strip on pages 1, 3 and 5. A cell's page modulo the pages across must give the strip of its caption. Going down a column, the page number may never fall. This catches a lost row, a row printed on two pages and pages handed over in the wrong order, without writing down how many rows fit on a page.

I leave that row count out on purpose. It depends on the row height the layout works out from the font, and a literal number here would tie the bar's tests to a detail of the layout. For landscape I only require more than three pages, since upright A4 needs three page rows for the same 100 data rows and a landscape sheet is 4932 twips lower.

The width can be worked out exactly. The sample has twelve columns of 1000 twips. On upright A4, 11906 less two side margins of 567 leaves 10772, so twelve columns need two pages across. On landscape A4, 16838 less 1134 leaves 15704, and all twelve fit on one. With the present stand-in the job is always cut two across. With the paper set to the transposed size, the same Prt key has to give one across and a caption for every column on each page.

The preview has to agree with the printer, so the landscape test also opens Pview. Its count text must name one page across and the same number of pages down as the print job. The picture must be about 1122 by 793 pixels at 15 twips to the pixel, with the same tolerance of 2 that allows for the conversion through millimetres. A preview that stayed upright would fail on both.

Changing the paper between commands is a case of its own, because the bar promises a fresh layout for each command. The test prints on A4, turns the paper, prints again and compares the papers and page counts across. Then it lets the printer fail and takes the PDF instead. That file must have as many pages as the landscape job, and its first page must carry the caption 列12, which on upright A4 stands only on the second strip. After the paper goes back to A4, the next PDF has six pages again. I compare text with blanks removed, because text read back from a PDF may contain blanks in other places.

The opposite edge is a paper that is too low. With a height of 2000 twips and the default margins of 567 and 1134, 299 twips remain. Two rows in a 9 pt font probably need at least 400, so the layout has no pages and the bar should say 页边距太大，页面放不下报表 for both Pview and Prt. The margins test that follows reaches this message by changing a margin; here the settings stay at their defaults and only the paper differs. Setting A4 again must print six pages without a message, which shows that the refusal is not remembered.

Narrow columns belong in the same check. A column is printed only from NarrowestPrintedColumn, 51 twips, and a report gives cost columns width 0 when the operator may not see costs. If such a column reached the paper, it would show figures meant to stay hidden. The test sets one column to 0 and one to 50 and runs the content check on both papers. For those two columns the check expects neither the caption nor any cell on any page, while the other columns must still be complete.

All of this stays within the tests and relies on what the headers already promise. The cost is a search over the recorded pages for each cell, 1200 cells in the full sample, which is small work in memory. I keep the first test's page count and margins as they are and add the paper, the pages across and the content check beside them, so the default case is held to the same standard as the new ones.

@@ -64,13 +64,16 @@
 
 // The bar with the outside world replaced: dialogs are answered by `answer`, the preview by
 // `inPreview`, the printer records each job (and fails with `printerProblem`), messages and
-// opened files are recorded. The paper is A4 and today is 2004/09/23.
+// opened files are recorded. The paper is `paper`, upright A4 unless a test sets another, and
+// today is 2004/09/23.
 class TestBar : public UCPageOut {
 public:
-    // What one print job received: its page count, the layout's margins in twips, and each page as
-    // drawn.
+    // What one print job received: its page count, how many of the pages lie side by side, the
+    // layout's paper and margins in twips, and each page as drawn.
     struct Job {
         int pages = 0;
+        int across = 0;
+        QSize paper;
         int T = 0, B = 0, L = 0, R = 0;
         bool table = true;
         QList<RecordingSurface> drawn;
@@ -86,6 +89,7 @@
     std::function<void(QDialog &)> answer;
     std::function<void(FrmfzPrintV &)> inPreview;
     QString printerProblem;
+    QSize paper = GridPageLayout::A4Twips; // the printer's paper in twips
     QList<Job> jobs;
     QStringList messages;
     QStringList opened;
@@ -132,6 +136,8 @@
         const auto &layout = dynamic_cast<const GridPageLayout &>(pages);
         Job job;
         job.pages = pages.pageCount();
+        job.across = pages.pagesAcross();
+        job.paper = layout.paperTwips();
         job.T = layout.top();
         job.B = layout.bottom();
         job.L = layout.left();
@@ -147,7 +153,7 @@
         jobs.append(job);
         return QString();
     }
-    QSize paperTwips() override { return GridPageLayout::A4Twips; }
+    QSize paperTwips() override { return paper; }
     bool offerPdf(const QString &problem) override
     {
         messages.append(problem);
@@ -172,6 +178,45 @@
         icons.append(icon);
     }
 };
+
+// The pages of `job`, from 0, on which `text` is drawn as a text of its own, in page order.
+QList<int> pagesWith(const TestBar::Job &job, const QString &text)
+{
+    QList<int> found;
+    for (int page = 0; page < job.drawn.size(); ++page)
+        if (job.drawn[page].findText(text))
+            found.append(page);
+    return found;
+}
+
+// Checks that `job` holds the whole numbered grid: each caption on every page of its page column,
+// each cell on one page only, the rows in order down the pages. A column too narrow to print must
+// be on no page at all.
+void expectWholeGrid(const ReportGrid &grid, const TestBar::Job &job)
+{
+    ASSERT_GT(job.across, 0);
+    ASSERT_EQ(job.pages % job.across, 0);
+    for (int col = 1; col < grid.cols(); ++col) {
+        SCOPED_TRACE(col);
+        const bool printed = grid.colWidth(col) >= GridPageLayout::NarrowestPrintedColumn;
+        const QList<int> captions = pagesWith(job, grid.text(0, col));
+        ASSERT_EQ(captions.size(), printed ? job.pages / job.across : 0);
+        // Pages are numbered across first, so the pages of one page column lie `across` apart.
+        const int strip = captions.value(0);
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(captions[i], strip + i * job.across);
+        int previous = strip;
+        for (int row = 1; row < grid.rows(); ++row) {
+            const QList<int> cell = pagesWith(job, grid.text(row, col));
+            ASSERT_EQ(cell.size(), printed ? 1 : 0) << "row " << row;
+            if (!printed)
+                continue;
+            EXPECT_EQ(cell[0] % job.across, strip) << "row " << row;
+            EXPECT_GE(cell[0], previous) << "row " << row;
+            previous = cell[0];
+        }
+    }
+}
 
 struct OutputBar : ::testing::Test {
     test::TempHome home;
@@ -202,6 +247,9 @@
     ASSERT_EQ(bar.jobs.size(), 1);
     const TestBar::Job &job = bar.jobs[0];
     EXPECT_EQ(job.pages, 6);
+    EXPECT_EQ(job.paper, GridPageLayout::A4Twips);
+    EXPECT_EQ(job.across, 2);
+    expectWholeGrid(grid, job);
     // The default 10, 20, 10 and 10 mm come to 567, 1134, 567 and 567 twips.
     EXPECT_EQ(QList<int>({job.T, job.B, job.L, job.R}), QList<int>({567, 1134, 567, 567}));
     EXPECT_TRUE(job.table);
@@ -319,6 +367,93 @@
     EXPECT_NEAR(picture.width(), 11906 / 15, 2);
     ASSERT_EQ(bar.jobs.size(), 1);
     EXPECT_EQ(bar.jobs[0].pages, 6);
+}
+
+TEST_F(OutputBar, ALandscapePaperTakesEveryColumnOnOnePageInPrintAndPreview)
+{
+    bar.paper = GridPageLayout::A4Twips.transposed();
+    bar.toolbarKey(QStringLiteral("Prt"));
+    ASSERT_EQ(bar.jobs.size(), 1);
+    const TestBar::Job &job = bar.jobs[0];
+    EXPECT_EQ(job.paper, QSize(16838, 11906));
+    // The twelve columns of 1000 twips fit into the 15704 between the side margins; the lower
+    // page takes fewer rows than the upright one, which needs three page rows.
+    EXPECT_EQ(job.across, 1);
+    EXPECT_GT(job.pages, 3);
+    expectWholeGrid(grid, job);
+
+    QString counts;
+    QSize picture;
+    bar.inPreview = [&](FrmfzPrintV &view) {
+        counts = view.statusPanel(2);
+        picture = view.PictureView()->size();
+    };
+    bar.toolbarKey(QStringLiteral("Pview"));
+    // The preview cuts the same pages and shows them lying, at 15 twips to the pixel.
+    EXPECT_EQ(counts, QStringLiteral("共计 ：%1* 1=%1页").arg(job.pages));
+    EXPECT_NEAR(picture.width(), 16838 / 15, 2);
+    EXPECT_NEAR(picture.height(), 11906 / 15, 2);
+}
+
+TEST_F(OutputBar, ThePaperIsAskedForAtEachCommandAndForThePdfFile)
+{
+    bar.toolbarKey(QStringLiteral("Prt"));
+    bar.paper = GridPageLayout::A4Twips.transposed();
+    bar.toolbarKey(QStringLiteral("Prt"));
+    ASSERT_EQ(bar.jobs.size(), 2);
+    EXPECT_EQ(bar.jobs[0].paper, GridPageLayout::A4Twips);
+    EXPECT_EQ(bar.jobs[0].across, 2);
+    EXPECT_EQ(bar.jobs[1].paper, bar.paper);
+    EXPECT_EQ(bar.jobs[1].across, 1);
+
+    // The PDF file that takes the printer's place is cut for the same paper.
+    QTemporaryDir dir;
+    bar.printerProblem = QStringLiteral("本机没有安装打印机，不能打印。");
+    bar.pdfInstead = true;
+    bar.pdfPath = dir.filePath(QStringLiteral("landscape.pdf"));
+    bar.toolbarKey(QStringLiteral("Prt"));
+    const QStringList lying = test::readPdfPages(bar.pdfPath);
+    EXPECT_EQ(lying.size(), bar.jobs[1].pages);
+    // On upright A4 the last column's caption is not on the first page.
+    EXPECT_TRUE(test::withoutBlanks(lying.value(0)).contains(QStringLiteral("列12")));
+    bar.paper = GridPageLayout::A4Twips;
+    bar.pdfPath = dir.filePath(QStringLiteral("upright.pdf"));
+    bar.toolbarKey(QStringLiteral("Prt"));
+    EXPECT_EQ(test::readPdfPages(bar.pdfPath).size(), 6);
+}
+
+TEST_F(OutputBar, APaperTooLowForTwoRowsIsRefusedUntilThePaperChanges)
+{
+    // The default margins of 567 and 1134 twips leave 299 of the 2000.
+    bar.paper = QSize(GridPageLayout::A4Twips.width(), 2000);
+    bool previewed = false;
+    bar.inPreview = [&](FrmfzPrintV &) { previewed = true; };
+    bar.toolbarKey(QStringLiteral("Pview"));
+    bar.toolbarKey(QStringLiteral("Prt"));
+    EXPECT_FALSE(previewed);
+    EXPECT_TRUE(bar.jobs.isEmpty());
+    EXPECT_EQ(bar.messages, QStringList(2, QStringLiteral("页边距太大，页面放不下报表")));
+    EXPECT_EQ(bar.settings(), GridPageSettings{});
+
+    bar.messages.clear();
+    bar.paper = GridPageLayout::A4Twips;
+    bar.toolbarKey(QStringLiteral("Prt"));
+    EXPECT_TRUE(bar.messages.isEmpty());
+    ASSERT_EQ(bar.jobs.size(), 1);
+    EXPECT_EQ(bar.jobs[0].pages, 6);
+}
+
+TEST_F(OutputBar, AColumnTooNarrowToPrintIsOnNoPageOfEitherPaper)
+{
+    // Width 0 is how a report hides its costs; 50 twips is the widest column left out.
+    grid.setColWidth(2, 0);
+    grid.setColWidth(5, GridPageLayout::NarrowestPrintedColumn - 1);
+    bar.toolbarKey(QStringLiteral("Prt"));
+    bar.paper = GridPageLayout::A4Twips.transposed();
+    bar.toolbarKey(QStringLiteral("Prt"));
+    ASSERT_EQ(bar.jobs.size(), 2);
+    for (const TestBar::Job &job : bar.jobs)
+        expectWholeGrid(grid, job);
 }
 
 TEST_F(OutputBar, MarginsTooLargeForAPageGiveAMessageAndNoPreview)
